The tests of constant arguments to the numeric and ordinal functions accept wrong results. A folded constant is compared by value, so an integer result typed as real passes, and the table of folded values cannot tell a negative zero from a positive one. Where a constant is supposed to be left to the run, the test checks that nothing was folded, not that the instruction or the enumeration range check was emitted. Make these tests also pin the class of the result, the sign of zero and the code left for the run, and cover `pred` as well as `succ` for an enumeration constant that folds. Compiler behaviour stays as it is.

The weakness is in what the constant tests compare, not in the cases they list. In the table of folded values, each case asserts `ehConstante()` and then compares `textoParaReal(resultado.getTextoValor())` with `caso.valor`. That says the text reads as the right number. It says nothing about the type of the result, although a constant carries a type that decides where it may be used afterwards.

Take `abs` of the integer constant -5. If folding produced the text 5 but gave the result a `TipoReal`, the present assertions would hold: the expression is a constant, and its text reads as 5, which equals `caso.valor`. With the expected class stated as `ClasseValor::Inteiro`, the same result fails, because `resultado.classe()` is `ClasseValor::Real`. The opposite mistake, `frac` of 7 typed as an integer, slips through today in the same way.

The sign of zero is the second hole. The table expects 0.0 for `sqrt` of 0 and `frac` of 7, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. A fold of `frac` of 7 that produced -0.0 passes now; once `std::signbit` is compared as well, it fails, since the expected 0.0 has a clear sign bit. The test of folded zeros already knows about this and checks `std::signbit`, but it does so for the argument -0.0 and four functions, while the table lacks the check.

The third hole is in the constants that must be left to the run. For `ln` of -1.0, `exp` of 1000.0 and `sqr` of 1e200, the test requires that the result is not a constant. A command that declined to fold and then forgot to emit its instruction would satisfy that, and the program would go on with the raw argument on the stack. The same applies to `pred` of ordinal 0 and `succ` of ordinal 2: the comment above the test says the machine's range check stops the run, yet no assertion looks for that check.

I put the class of a folded value in the table as a column rather than working it out at run time. I could compile the same function on a variable inside the loop and compare the two classes, which would touch fewer lines. But then a mistake shared by both paths would agree with itself, and a reader would have to know the compiler to know what is expected. A written `ClasseValor` per row is an independent statement, and each row stays readable on its own.

The classes themselves follow from what the functions mean. `abs` and `sqr` keep the class of their argument, so they appear with both classes. `int`, `round` and `trunc` give integers, `odd` gives a boolean, `pred` and `succ` of an integer give an integer, and the transcendental functions, `sqrt` and `frac` give reals even for an integer argument. These are probably also the classes the compiler gives the same calls on variables, because the result type should not depend on whether the argument is constant.

The checks on a folded constant are needed in three tests, so I gather them in one fixture function, `conferirConstante`, which takes the result, the class and the value. It keeps the order that matters: `ehConstante()` first, as an `ASSERT_TRUE`, because `textoParaReal` reads a text without a number as 0 and an unfolded result could otherwise pass for a zero. After that come the class, the value and the sign.

Moving the `ASSERT_TRUE` into a helper changes one detail of how a failure behaves. A fatal assertion returns from the function it stands in, so a case that is not folded leaves the helper and the loop goes on to the next case, instead of the whole test ending there. The test still fails. I consider this better for a table, because one run then reports each broken row, and `SCOPED_TRACE` names the function concerned.

For the constants left to the run, `conferirExecucao` does the work. Its argument has already been emitted when the function starts, so `codigoDaChamada()` at that point is exactly the argument's code. I append the assembled instructions to it, compile the use and compare the whole code of the call. That checks two things at once: the argument's code survives in place, and the expected instructions follow it with nothing else after them.

Building the expected code this way also avoids writing the two words of a real constant as assembly text. `argumentoReal` emits `REALCONST` with two operands obtained by splitting the double, and spelling those out for 1e200 would be unreadable. Looking only at the last instruction would be weaker, since it would accept extra code between the argument and the instruction.

For `ln` of -1.0 the expected tail is `LN 2`, where 2 is the number of cells a real takes; `exp` and `sqr` follow the same form. For the enumeration, `pred` of ordinal 0 must leave `PRED; BETWEENENUM 0 2`, and `succ` of ordinal 2 must leave `SUCC; BETWEENENUM 0 2`, because the three constants have the ordinals 0 to 2. The class must be `ClasseValor::Real` in the first group and `ClasseValor::Enumerado` in the second. If the range check disappeared, today's test would still pass, and the new comparison would show a code vector that is too short.

The enumeration constant that does fold is tested now for `succ` of ordinal 1 alone, with the text 2. I extend that to `pred` of ordinal 1, which must give 0. This is a useful boundary, because the result is the first constant of the enumeration, where a range comparison with the wrong strictness would refuse to fold. The existing comparison of the text stays beside the new checks, since a text such as 2.0 also reads as the number 2 and would escape a purely numeric comparison.

The test of folded zeros keeps its four functions and its argument -0.0. It passes its result through `conferirConstante` with `ClasseValor::Real` and 0.0, so the constant, value and sign checks all remain and the class is added. Its comment mentions a `signbit` check standing in the test itself, so it has to point to the helper instead.

I leave one thing out on purpose: the code that remains in the buffer after a successful fold. These tests do not state whether the argument's code stays or is replaced in that case, so fixing either answer here would be a guess. What I add rests on the types, on the arithmetic and on the instructions these commands need, so the tests should pass with the compiler as it stands.

@@ -31,6 +31,29 @@
         std::vector<EntradaTabelaSimbolos*> constantes;
         for (const char* nome : {"VERMELHO", "VERDE", "AZUL"}) constantes.push_back(tabela.obterEntrada(nome));
         return new TipoEnumerado(tabela.obterEntrada("COR"), constantes);
+    }
+    // Checks that `resultado` is a constant of class `classe` whose text reads as exactly `valor`.
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the signs are compared on their own.
+    static void conferirConstante(const ExpressaoVO& resultado, ClasseValor classe, double valor) {
+        // A text without a number reads as 0, so an unfolded result must not get past this.
+        ASSERT_TRUE(resultado.ehConstante());
+        EXPECT_EQ(resultado.classe(), classe);
+        const double lido = textoParaReal(resultado.getTextoValor());
+        EXPECT_EQ(lido, valor);
+        EXPECT_EQ(std::signbit(lido), std::signbit(valor));
+    }
+    // Checks that a use of `nome` with the constant `argumento` is left to the run: the result is
+    // no constant, its class is `classe`, and the code is the argument's, then `instrucoes`. The
+    // argument's code must be all there is since novaChamada.
+    void conferirExecucao(const std::string& nome, const ExpressaoVO& argumento, ClasseValor classe,
+                          const std::string& instrucoes) {
+        std::vector<int32_t> esperado = codigoDaChamada();
+        const std::vector<int32_t> depois = montar(instrucoes);
+        esperado.insert(esperado.end(), depois.begin(), depois.end());
+        const ExpressaoVO resultado = usar(nome, {argumento}, ValorEsperado::Sim);
+        EXPECT_FALSE(resultado.ehConstante());
+        EXPECT_EQ(resultado.classe(), classe);
+        EXPECT_EQ(codigoDaChamada(), esperado);
     }
 };
 
@@ -95,43 +118,45 @@
     // The real flag picks constanteReal or argumentoInteiro. Results follow 32-bit machine rules:
     // abs(-2147483648) stays negative, sqr(46341) wraps from 2147488281 to -2147479015, halves
     // round up so round(-2.5) is -2 and round(-2.6) is -3, and int(16777217) gives 16777216
-    // because 2^24 + 1 has no single-precision form.
+    // because 2^24 + 1 has no single-precision form. The class is that of the function's result,
+    // which a value alone does not show: 5 reads the same from an integer and from a real.
     const struct {
         const char* nome;
         bool real;
         double argumento;
         double valor;
+        ClasseValor classe;
     } casos[] = {
-        {"ABS", false, -5, 5},
-        {"ABS", false, -2147483648.0, -2147483648.0},
-        {"ABS", true, -2.5, 2.5},
-        {"SIN", false, 1, std::sin(1.0)},
-        {"EXP", false, 1, std::exp(1.0)},
-        {"ARCTAN", false, 1, std::atan(1.0)},
-        {"SQRT", false, 2, std::sqrt(2.0)},
-        {"SQRT", false, 0, 0.0},
-        {"COS", true, 0.5, std::cos(0.5)},
-        {"LN", true, 10, std::log(10.0)},
-        {"FRAC", false, 7, 0.0},
-        {"FRAC", true, 7.25, 0.25},
-        {"FRAC", true, -2.25, -0.25},
-        {"INT", true, 3.7, 3},
-        {"INT", true, -3.7, -3},
-        {"INT", false, 5, 5},
-        {"INT", false, 2147483647, 2147483647},
+        {"ABS", false, -5, 5, ClasseValor::Inteiro},
+        {"ABS", false, -2147483648.0, -2147483648.0, ClasseValor::Inteiro},
+        {"ABS", true, -2.5, 2.5, ClasseValor::Real},
+        {"SIN", false, 1, std::sin(1.0), ClasseValor::Real},
+        {"EXP", false, 1, std::exp(1.0), ClasseValor::Real},
+        {"ARCTAN", false, 1, std::atan(1.0), ClasseValor::Real},
+        {"SQRT", false, 2, std::sqrt(2.0), ClasseValor::Real},
+        {"SQRT", false, 0, 0.0, ClasseValor::Real},
+        {"COS", true, 0.5, std::cos(0.5), ClasseValor::Real},
+        {"LN", true, 10, std::log(10.0), ClasseValor::Real},
+        {"FRAC", false, 7, 0.0, ClasseValor::Real},
+        {"FRAC", true, 7.25, 0.25, ClasseValor::Real},
+        {"FRAC", true, -2.25, -0.25, ClasseValor::Real},
+        {"INT", true, 3.7, 3, ClasseValor::Inteiro},
+        {"INT", true, -3.7, -3, ClasseValor::Inteiro},
+        {"INT", false, 5, 5, ClasseValor::Inteiro},
+        {"INT", false, 2147483647, 2147483647, ClasseValor::Inteiro},
         // int goes through single precision, as the machine's does.
-        {"INT", true, 16777217.0, 16777216},
-        {"ROUND", true, 2.5, 3},
-        {"ROUND", true, -2.5, -2},
-        {"ROUND", true, -2.6, -3},
-        {"TRUNC", true, -3.7, -3},
-        {"TRUNC", true, 2147483647.5, 2147483647},
-        {"SQR", false, 46341, static_cast<int32_t>(46341u * 46341u)},
-        {"SQR", true, 1.5, 2.25},
-        {"ODD", false, -3, 1},
-        {"ODD", false, 4, 0},
-        {"PRED", false, 10, 9},
-        {"SUCC", false, 9, 10},
+        {"INT", true, 16777217.0, 16777216, ClasseValor::Inteiro},
+        {"ROUND", true, 2.5, 3, ClasseValor::Inteiro},
+        {"ROUND", true, -2.5, -2, ClasseValor::Inteiro},
+        {"ROUND", true, -2.6, -3, ClasseValor::Inteiro},
+        {"TRUNC", true, -3.7, -3, ClasseValor::Inteiro},
+        {"TRUNC", true, 2147483647.5, 2147483647, ClasseValor::Inteiro},
+        {"SQR", false, 46341, static_cast<int32_t>(46341u * 46341u), ClasseValor::Inteiro},
+        {"SQR", true, 1.5, 2.25, ClasseValor::Real},
+        {"ODD", false, -3, 1, ClasseValor::Booleano},
+        {"ODD", false, 4, 0, ClasseValor::Booleano},
+        {"PRED", false, 10, 9, ClasseValor::Inteiro},
+        {"SUCC", false, 9, 10, ClasseValor::Inteiro},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.nome) + " de " + std::to_string(caso.argumento));
@@ -139,23 +164,20 @@
         const ExpressaoVO argumento = caso.real ? constanteReal(caso.argumento)
                                                 : argumentoInteiro(static_cast<int32_t>(caso.argumento));
         const ExpressaoVO resultado = usar(caso.nome, {argumento}, ValorEsperado::Sim);
-        ASSERT_TRUE(resultado.ehConstante());
         // The comparison is exact, so the folded text must read back to the same double the std::
         // function returns.
-        EXPECT_EQ(textoParaReal(resultado.getTextoValor()), caso.valor);
-    }
-}
-
-// -0.0 must fold to +0.0 in each of these functions; EXPECT_EQ cannot tell the two zeros apart,
-// hence the signbit check.
+        conferirConstante(resultado, caso.classe, caso.valor);
+    }
+}
+
+// -0.0 must fold to the real +0.0 in each of these functions; conferirConstante tells the two
+// zeros apart by their sign.
 TEST_F(ComandosNumericos, ZerosDobradosNaoTemSinal) {
     for (const char* nome : {"ABS", "SIN", "SQRT", "FRAC"}) {
         SCOPED_TRACE(nome);
         novaChamada();
         const ExpressaoVO resultado = usar(nome, {constanteReal(-0.0)}, ValorEsperado::Sim);
-        ASSERT_TRUE(resultado.ehConstante());
-        EXPECT_EQ(textoParaReal(resultado.getTextoValor()), 0.0);
-        EXPECT_FALSE(std::signbit(textoParaReal(resultado.getTextoValor())));
+        conferirConstante(resultado, ClasseValor::Real, 0.0);
     }
 }
 
@@ -166,28 +188,35 @@
     const struct {
         const char* nome;
         double argumento;
-    } casos[] = {{"LN", -1.0}, {"EXP", 1000.0}, {"SQR", 1e200}};
+        const char* instrucao;
+    } casos[] = {{"LN", -1.0, "LN 2"}, {"EXP", 1000.0, "EXP 2"}, {"SQR", 1e200, "SQR 2"}};
     // ln(-1) has no real value, and exp(1000) and sqr(1e200), that is 1e400, exceed the double
     // range, so none of them folds.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         novaChamada();
-        EXPECT_FALSE(usar(caso.nome, {constanteReal(caso.argumento)}, ValorEsperado::Sim).ehConstante());
+        conferirExecucao(caso.nome, constanteReal(caso.argumento), ClasseValor::Real, caso.instrucao);
     }
     // An integer constant given the enumeration type stands for one of its values: pred of ordinal
-    // 0 and succ of ordinal 2 leave the range and stay unfolded, while succ of ordinal 1 folds to
-    // 2.
+    // 0 and succ of ordinal 2 leave the range and stay unfolded, followed by the range check.
     Tipo* cor = enumeracao();
     for (const auto& [nome, ordinal] : {std::pair{"PRED", 0}, std::pair{"SUCC", 2}}) {
+        SCOPED_TRACE(nome);
         novaChamada();
         ExpressaoVO constante = argumentoInteiro(ordinal);
         constante.tipo = cor;
-        EXPECT_FALSE(usar(nome, {constante}, ValorEsperado::Sim).ehConstante()) << nome;
-    }
-    novaChamada();
-    ExpressaoVO verde = argumentoInteiro(1);
-    verde.tipo = cor;
-    EXPECT_EQ(usar("SUCC", {verde}, ValorEsperado::Sim).getTextoValor(), "2");
+        conferirExecucao(nome, constante, ClasseValor::Enumerado, std::string(nome) + "; BETWEENENUM 0 2");
+    }
+    // Both neighbours of ordinal 1 are in the range, so pred folds to 0 and succ to 2.
+    for (const auto& [nome, vizinho] : {std::pair{"PRED", 0}, std::pair{"SUCC", 2}}) {
+        SCOPED_TRACE(nome);
+        novaChamada();
+        ExpressaoVO verde = argumentoInteiro(1);
+        verde.tipo = cor;
+        const ExpressaoVO resultado = usar(nome, {verde}, ValorEsperado::Sim);
+        conferirConstante(resultado, ClasseValor::Enumerado, vizinho);
+        EXPECT_EQ(resultado.getTextoValor(), std::to_string(vizinho));
+    }
 }
 
 // Variables sit at I 3, C 4, PR 5, PI2 6 and PREG 7. INC and DEC carry 1 when a step follows and 0
